The Notes panel tests prepare readable notes through the program's own text writer, so those notes are always in its own encoding. A user may just as well save Notes.txt from another editor, as UTF-8 with or without a byte-order mark, big-endian UTF-16 or Latin-1, and with other line ends. No test drives the panel with such a file. Please cover it: accented text must show correctly, showing the panel must not rewrite the file, typed text must be saved in the program's format with nothing lost, and Backup must copy the notes correctly.

The fixture offers one way to put notes on disk, writeNotes, and it goes through TextFile::write. That function always produces little-endian UTF-16 with a byte-order mark. Whatever a test prepares with this helper is therefore already in the format that the panel itself writes, and the panel only ever reads back the program's own kind of file.

The reading side promises more than that. TextFile documents that a byte-order mark selects UTF-16LE, UTF-16BE or UTF-8, and that bytes without a mark are taken as UTF-8 when they are valid and as Latin-1 otherwise. Notes.txt is a plain text file in the program folder, so opening it in another editor is an ordinary thing to do. If the panel ever decoded the file by a shorter route than TextFile::read, a user would see broken accents, and the next autosave would make the damage permanent. Nothing in writeNotes can expose that.

I want this covered at panel level and not as a test of TextFile::decode alone. Decoding is only the first step. The panel also has to put the text in the editor, decide whether the document differs from the file, write it back after typing, and copy it on Backup. Each step can go wrong separately, and the damage would be to the user's notes.

The data is the same two lines in four encodings, "Grüße" and "café". They contain three characters outside ASCII that all exist in Latin-1, so a single text serves every row. The rows are UTF-8 with LF, UTF-8 with a mark and CR LF, big-endian UTF-16 with CR LF, and Latin-1 with a lone CR. Little-endian UTF-16 is left out because writeNotes already produces it. Varying the line end together with the encoding keeps the table at four rows and still brings in each line end that TextFile::splitLines names.

The Latin-1 row needs some care, because TextFile falls back to Latin-1 only when the bytes are not valid UTF-8. The ü becomes the single byte FC, which can never occur in valid UTF-8, so this row does reach the fallback. Purely ASCII lines would be read as UTF-8 and would prove nothing about it. For the same reason the accented characters matter in the UTF-8 row: read as Latin-1, "café" would show as "cafÃ©", and the comparison with the editor's text would fail.

Most rows come straight from QString::toUtf8 and toLatin1, with the three mark bytes put in front where a row needs them. For big-endian UTF-16 I append QChar::row and QChar::cell for each character after FE FF. A codec class would also do, but it would bring in another header for a two-line loop. I write the characters as \u escapes so that the expected text does not depend on how the source file itself is read.

The fixture needs a second helper, writeForeignNotes, which passes bytes to TextFile::writeBytes. Giving writeNotes an encoding parameter is the other possibility, but then every reader of a plain writeNotes call would have to think about encodings. Two small helpers with different argument types say more clearly what ends up on disk. The new one checks its write with QVERIFY, just as writeNotes does.

The first new test loads a file and compares the editor with the two lines joined by a newline. It then shows the panel a second time and expects the bytes on disk to equal the bytes of the row. This matters because showing the panel is one of the occasions that save unsaved text. If a different encoding or line end were mistaken for a change, merely looking at the notes would rewrite a file the user keeps in another format. No dialog should appear up to that point either, so the list of boxes must be empty.

After that the test types " typed" and calls shutDown, which writes unsaved text without a wait for autosave. Take the Latin-1 row: the file starts as ten bytes, 47 72 FC DF 65 0D 63 61 66 E9. After the exit it should hold the encoded form of "Grüße", CR LF, "café typed", CR LF, which is nineteen characters of UTF-16 after the mark. The UTF-8 row starts as thirteen bytes and must end with exactly the same content. One more showing then confirms that the saved file reads back as the same text with the typed word at its end.

Backup deserves its own test, because it takes a separate path: it reloads Notes.txt and writes the text to NotesBak.txt. In the second test the file is put in place without showing the panel first, so the reload inside Backup is the only thing that can bring the text in. The backup must equal the encoded result of TextFile::joinLines for the two lines, the box must say "OK.", and Notes.txt must still hold its own bytes. With writeNotes, the source file and the backup share an encoding, so a wrong decode on this path would probably go unnoticed for plain ASCII notes.

Both tests use the same rows, so the rows live in one function and each _data slot only calls it. Copying the table would let the two lists drift apart when somebody adds an encoding. The expected lines come from a function as well, which keeps a QStringList out of static storage and gives the rows and the checks a single source for the text.

I deliberately end none of the prepared files with a line break. How a final LF or CR shows in the editor is a separate question, and mixing it in would make a failing row harder to interpret. The final CR LF is still pinned on the writing side, since both the saved notes and the backup are compared byte for byte. Nothing in the program has to change for this, and the existing tests keep their own helper and their checks as they are.

@@ -6,6 +6,7 @@
  * Dialogs::Request and answers with its `answer` flag, so a test sets that flag before a click to
  * pick yes or no. panel.chosen() stands for showing the panel, which loads the file again, and
  * shutDown() stands for program exit. Autosave is awaited with QTRY timeouts of up to 15 s.
+ * Notes saved by another program are put on disk as raw bytes, one data row for each encoding.
  */
 #include "../support/fake_workbench.h"
 #include "core/textfile.h"
@@ -44,6 +45,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The notes that every row of addForeignNotesRows holds: "Grüße" and "café". All their characters
+// exist in Latin-1, so the same text fits each encoding.
+QStringList foreignLines() {
+    return {QStringLiteral("Gr\u00FC\u00DFe"), QStringLiteral("caf\u00E9")};
+}
+
+// One row for each encoding that TextFile reads but never writes. The line ends vary as well: LF,
+// CR LF and a lone CR.
+void addForeignNotesRows() {
+    const QStringList lines = foreignLines();
+    const QString crlf = lines.join(QStringLiteral("\r\n"));
+    QByteArray markedUtf8("\xEF\xBB\xBF");
+    markedUtf8.append(crlf.toUtf8());
+    QByteArray bigEndian("\xFE\xFF");
+    for (const QChar c : crlf) {
+        bigEndian.append(char(c.row()));
+        bigEndian.append(char(c.cell()));
+    }
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("UTF-8, LF") << lines.join(u'\n').toUtf8();
+    QTest::newRow("UTF-8 with a mark, CR LF") << markedUtf8;
+    QTest::newRow("UTF-16BE, CR LF") << bigEndian;
+    // The byte FC of the u-umlaut is never valid UTF-8, so this row is read as Latin-1.
+    QTest::newRow("Latin-1, CR") << lines.join(u'\r').toLatin1();
+}
+
 // Mounts a tmpfs of a few blocks on `dir` with `files` in it, then fills it to the last byte; the
 // filler can be removed to free the disk. False when this machine does not let the test mount.
 bool mountFullDisk(const QString& dir, const QMap<QString, QString>& files) {
@@ -112,6 +139,8 @@
     // A QVERIFY failure returns from this helper only. The calling test keeps running, but it is
     // already marked as failed.
     void writeNotes(const QString& text) { QVERIFY(TextFile::write(notes(), text)); }
+    // Puts the bytes on disk as they are, the way another program would have saved them.
+    void writeForeignNotes(const QByteArray& bytes) { QVERIFY(TextFile::writeBytes(notes(), bytes)); }
     void click(const char* button) {
         auto* b = panel.findChild<QPushButton*>(QLatin1String(button));
         QVERIFY(b);
@@ -161,7 +190,11 @@
     void saveWritesPlainTextAndTheReloadDropsTheMarks();
     void typedNotesReachTheFileWithoutASave();
     void showingAgainKeepsWhatWasTyped();
+    void notesFromOtherProgramsAreReadAndSaved_data();
+    void notesFromOtherProgramsAreReadAndSaved();
     void backupCopiesTheNotesFile();
+    void backupReadsNotesFromOtherPrograms_data();
+    void backupReadsNotesFromOtherPrograms();
     void backupWithoutNotesDoesNothing();
     void backupNeverReplacesAPipe();
     void failedSavesAreReportedAndKeepTheDocument();
@@ -277,6 +310,32 @@
     QCOMPARE(f.panel.editor()->toPlainText(), QStringLiteral("changed elsewhere"));
 }
 
+void TestNotesPanel::notesFromOtherProgramsAreReadAndSaved_data() {
+    addForeignNotesRows();
+}
+
+void TestNotesPanel::notesFromOtherProgramsAreReadAndSaved() {
+    QFETCH(QByteArray, bytes);
+    Fixture f;
+    const QString shown = foreignLines().join(u'\n');
+    f.writeForeignNotes(bytes);
+    f.panel.chosen();
+    QCOMPARE(f.panel.editor()->toPlainText(), shown);
+
+    // Another encoding or line end is not a change: showing the panel again leaves the file alone.
+    f.panel.chosen();
+    QCOMPARE(fileBytes(f.notes()), bytes);
+    QVERIFY(f.boxes.isEmpty());
+
+    // Typed text brings the whole file into the program's own format, with no character lost.
+    f.type(" typed");
+    f.panel.shutDown();
+    QCOMPARE(fileBytes(f.notes()),
+             TextFile::encode(foreignLines().join(QStringLiteral("\r\n")) + QStringLiteral(" typed\r\n")));
+    f.panel.chosen();
+    QCOMPARE(f.panel.editor()->toPlainText(), QString(shown + QStringLiteral(" typed")));
+}
+
 void TestNotesPanel::backupCopiesTheNotesFile() {
     Fixture f;
     f.writeNotes("first");
@@ -305,6 +364,23 @@
     f.writeNotes("other");
     f.click("SpeedButton135");
     QCOMPARE(fileBytes(f.backup()), TextFile::encode(QStringLiteral("kept\r\nlines typed\r\n")));
+}
+
+void TestNotesPanel::backupReadsNotesFromOtherPrograms_data() {
+    addForeignNotesRows();
+}
+
+void TestNotesPanel::backupReadsNotesFromOtherPrograms() {
+    QFETCH(QByteArray, bytes);
+    Fixture f;
+    // The panel is not shown again, so only Backup's own reload can bring this text in.
+    f.writeForeignNotes(bytes);
+    f.click("SpeedButton135");
+    QCOMPARE(f.messages(Dialogs::Kind::Information), QStringList{"OK."});
+    QCOMPARE(f.panel.editor()->toPlainText(), foreignLines().join(u'\n'));
+    // The backup is in the program's format, while the notes file keeps its own bytes.
+    QCOMPARE(fileBytes(f.backup()), TextFile::encode(TextFile::joinLines(foreignLines())));
+    QCOMPARE(fileBytes(f.notes()), bytes);
 }
 
 void TestNotesPanel::backupWithoutNotesDoesNothing() {
